When `runProgram` gets a program that the system refuses to start, the caller receives status -1 and no reason. A child killed by a signal also gives -1, so a failing test cannot tell a wrong path from a missing execute permission or a crash. Please have the returned error text say what went wrong in these two cases, naming the program and the system's own reason or the signal. Whatever the child wrote to standard error must still come first, and status values and the output of runs that end normally must stay as they are.

`runProgram` has two kinds of failure that belong to the run itself and not to the program's own exit code. The first is that the child never starts, because `CreateProcessA` returns false or `posix_spawn` returns a nonzero value. The second exists only in the POSIX branch, where the child starts but `WIFEXITED` is false because a signal ended it. `ToolResult` documents status -1 for both, and today that number is all the caller learns about the cause.

The cause is known at the moment of failure and then dropped. `posix_spawn` returns the error number directly, but the present condition only compares it with 0. On Windows the failed branch does not exist at all, so `GetLastError` is never read. After a signal, `wstatus` still holds the signal number, but the conditional expression reduces it to -1. This matters because the tests run more than one binary: `CrossPlatformTest.cpp` starts `RENDER_WINE_RUN`, and `ToolOptionsTest.cpp` starts whatever `tool.program` holds. A wrong path there looks the same as a crash.

The reason needs a place that callers already read. A new field in `ToolResult` would be the cleanest data model, but that struct is declared in the header, and the tests would also have to start printing the field. `result.err` already exists for diagnostic text, and the `describe(r)` helper in `SondrelRenderTest.cpp` probably prints it when an expectation fails. I therefore append the reason to `result.err`, in square brackets and on a line of its own, so that it can be told apart from what the child wrote. Printing to the test process's own stderr would separate the reason from the result it explains.

Take a program path `/tmp/none` that does not exist, on Linux. `posix_spawn` returns `ENOENT`, which is 2. Under the present lines the result is status -1 with an empty `err`. Under the new lines the status is still -1, and `err` is `[could not start /tmp/none: No such file or directory (error 2)]` followed by a newline. If the file exists but is not executable, the number and the message differ, which is exactly the distinction that is missing now.

Now take `/tmp/tool`, which writes `loading` without a line end and then dies of a segmentation fault. Today `err` is just `loading` and the status is -1. With the change, `err` becomes `loading`, a newline, and then `[/tmp/tool was ended by signal 11 (Segmentation fault)]`. The helper adds that separating newline only when the captured text is not empty and does not already end in one, so no blank line appears in the usual case.

Two details of order matter. On Windows the error code has to be read before the two `CloseHandle` calls for the output files, because a later API call may overwrite it, so I read it first thing in the new `else` branch. Also, `result.err` is assigned from the capture file near the end of the function, so a reason stored there earlier would be lost. A separate local string, `failure`, holds it until the file has been read. It stays empty on a normal exit, and then the helper returns without touching the text.

Some cases deliberately get no reason. A Windows child that crashes still delivers an exit code, which is already passed through as the status, and I cannot reliably tell a crash from a program that chose a large code. A C library may also report a failed exec as a child exiting with 127. That is a normal exit as far as `WIFEXITED` is concerned, so it keeps status 127 and unchanged text.

For wording, `std::system_category()` serves both platforms, since it takes an errno value on POSIX and a Windows error code on Windows, so one helper is enough. `strsignal` names the signal and needs `<string.h>`. A test should run a path that does not exist and check for status -1, empty `out`, and an `err` that contains the path. A second one, for POSIX only, could run `/bin/sh` with `-c` and `kill -9 $$`, and expect `signal 9` in `err`. Neither should compare the full message, because the system's wording varies.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -39,6 +41,23 @@
     return text;
 }
 
+// Why the system refused to start the program. The error is an errno value, or on Windows a
+// GetLastError code; system_category knows the wording of either.
+std::string startFailure(const std::string& program, int error) {
+    return "could not start " + program + ": " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Adds the reason a run failed after the program's own error text, in brackets and on a line of
+// its own so that the two are not confused. An empty reason leaves the text as it was.
+void appendFailure(std::string& err, const std::string& failure) {
+    if (failure.empty())
+        return;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[" + failure + "]\n";
+}
+
 std::string captureBase() {
     // The process id keeps test processes running side by side apart, and the atomic counter keeps
     // runs within one process apart: /capture-4242-0, then /capture-4242-1.
@@ -95,6 +114,7 @@
     std::string base = captureBase();
     std::string outPath = base + ".out", errPath = base + ".err";
     ToolResult result;
+    std::string failure; // stays empty when the program ran and exited by itself
 #ifdef _WIN32
     std::string commandLine = quoteArgument(program);
     for (const std::string& a : arguments) {
@@ -120,6 +140,9 @@
         result.status = int(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read at once: the CloseHandle calls below may overwrite the code.
+        failure = startFailure(program, int(GetLastError()));
     }
     // The files were opened without delete sharing, so these handles must be closed before the
     // removal below.
@@ -139,15 +162,24 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (WIFSIGNALED(wstatus)) {
+            int number = WTERMSIG(wstatus);
+            failure = program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    } else {
+        failure = startFailure(program, error);
     }
     posix_spawn_file_actions_destroy(&actions);
 #endif
     result.out = readText(outPath);
     result.err = readText(errPath);
+    appendFailure(result.err, failure);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
